The document browser always lists documents from the oldest change to the newest. That suits someone who wants the latest report, but a user who knows a document's name has to page through a list in which names follow no order.

Let F4 in the browser switch the list between the present order and an order by name that ignores letter case, and back again. The bar should stay on the same document, a search should keep the chosen order, and the second row should show when the list is by name. The browser should still open in the present order.

The list that `build` stores in `docs_` comes straight from `helpers::list_documents`, which hands it over from oldest to newest, and nothing in the browser reorders it. In `act`, F4 has no case of its own, so it falls to `default` and does nothing. A user who remembers a name but not a date can therefore only step through the pages and read the file name of the current document.

The order is a matter of viewing, so I keep it in `Browser` and leave `list_documents` alone. Its header promises the oldest first, with files changed at the same moment ordered by name, and other code may rely on that. A new member, `by_name_`, starts as false, so the first display is the same as today. `build` sorts only when `by_name_` is set, because the scan already delivers the other order. Since every rebuild of the list goes through `build`, a search keeps the chosen order without any code of its own.

For the name order I compare `upper(dos_name)`. All documents in one list share the directory part, so this amounts to comparing whole file names without regard to case. The alternative is the shown `name` and `ext`, but the header says those are limited to 10 and 3 characters, so long names with the same beginning would count as equal. The sort is stable, so two names that differ only in case keep the order they already had.

Switching back needs more care. A stable sort by date and time alone would leave files with equal stamps in the case-blind name order, which can differ from the order the scan gives. The scan returns entries in the byte order of their names on disk, so I break ties on `native`, the path on disk. Take `B.TXT` and `a.txt` with the same date and time: the scan puts `B.TXT` first, the name order puts `a.txt` first, and the tie on `native` puts `B.TXT` first again. Calling `build` on every F4 would also restore the order, but it would read the directory again, and with search words the files too, just to rearrange data already in memory.

The bar has to follow the document, not the position. I remember the `native` path of the current document, sort, find it again as number `n`, and derive the page from it. The page start is `n - b_ + 1`, limited to the range from 1 to the start of the last full page, so the bar stays on its screen row when the list allows it. `b_` then becomes `n - p_ + 1`, which always lies on the page.

Take 30 documents with the bar on the newest, so `p_` is 20 and `b_` is 11, and suppose that document is fourth by name. Today F4 leaves both values as they are. With the change, `n` is 4 and `n - b_ + 1` is -6, which is raised to 1, so `p_` is 1 and `b_` is 4. A second F4 gives `n` = 30 and a page start of 27, which is lowered to 20, so `p_` and `b_` are 20 and 11 again. If the document were number 18 by name and the bar stood on row 6 of its page, the page would start at 13 and the bar would stay on row 6.

The user also needs to see which order is in force. `show_current` writes a notice in row 2 from column 31 while the list is by name, and it names F4 as the way back. In the present order it writes 30 blanks there, which wipes the notice after switching back. The notice is 29 characters long and ends well before the total at column 75. I leave `kSearchKey` and `kViewKey` alone, so the screen gives no hint of F4 until the name order is on.

A test should press F4 in a directory where name and date order differ, and check that `G_REPFILE` stays the same while its neighbours change. It should also check that a second F4 restores the first order, including two files with equal stamps and names of different case, and that a search made in name order returns its results by name. Lists of one document and of more than 11 are worth covering, because the limits on `p_` act differently there.

@@ -48,6 +48,7 @@
 inline constexpr std::string_view kTitle = "ДОКУМЕНТЫ"_cp;
 inline constexpr std::string_view kCurrent = "│Текущ.:"_cp;
 inline constexpr std::string_view kTotal = "│ Всего:"_cp;
+inline constexpr std::string_view kByName = "Порядок: по имени  F4 По дате"_cp;
 inline constexpr std::string_view kSearchKey = "F3 Поиск"_cp;
 inline constexpr std::string_view kViewKey = "Enter Просмотр/Печать"_cp;
 inline constexpr std::string_view kFile = "Файл:"_cp;
@@ -264,6 +265,39 @@
         shown_at = s.now_ms();
       }
     });
+    // The scan hands the list over from oldest to newest, so only the order by name needs a sort.
+    if (by_name_) arrange();
+  }
+
+  // Sorts the list into the order that by_name_ asks for. The caller sees to p_ and b_.
+  void arrange() {
+    if (by_name_) {
+      // The directory part is the same in every dos_name, so this compares the whole file names.
+      std::stable_sort(docs_.begin(), docs_.end(), [](const Document& a, const Document& b) {
+        return upper(a.dos_name) < upper(b.dos_name);
+      });
+      return;
+    }
+    // The order of list_documents: files changed at the same moment stand in the byte order of
+    // their names on disk, which the native paths of one directory share.
+    std::sort(docs_.begin(), docs_.end(), [](const Document& a, const Document& b) {
+      if (a.date != b.date) return a.date < b.date;
+      if (a.time != b.time) return a.time < b.time;
+      return a.native < b.native;
+    });
+  }
+
+  // Changes to the other order and keeps the bar on the current document.
+  void switch_order() {
+    const std::string current = docs_[static_cast<std::size_t>(p_ + b_ - 2)].native;
+    by_name_ = !by_name_;
+    arrange();
+    const auto it = std::find_if(docs_.begin(), docs_.end(),
+                                 [&](const Document& d) { return d.native == current; });
+    const int n = static_cast<int>(it - docs_.begin()) + 1;
+    // The bar stays on its screen row unless the page would then pass either end of the list.
+    p_ = std::clamp(n - b_ + 1, 1, std::max(total() - (kPerPage - 1), 1));
+    b_ = n - p_ + 1;
   }
 
   void last_page() {
@@ -304,6 +338,8 @@
     const int cur = docs_.empty() ? 0 : p_ + b_ - 1;
     s.show(1, 75, right(cur, 6));
     s.show(2, 75, right(total(), 6));
+    // In the order by date the blanks wipe the notice.
+    s.show(2, 31, fixed(by_name_ ? txt::kByName : std::string_view{}, 30));
     if (docs_.empty()) {
       s.show(25, 58, Text(23, ' '));
       return;
@@ -355,6 +391,9 @@
         break;
       case key::Enter:
         SHOWFILE(G_REPFILE, 254);
+        break;
+      case key::F(4):
+        switch_order();
         break;
       default:
         break;
@@ -402,6 +441,7 @@
   Text dir_, title_, search_;
   std::vector<Document> docs_;
   int p_ = 1, b_ = 1;  // first document of the page, bar row (from 1)
+  bool by_name_ = false;  // the list is in the order of names, not of the last change
 };
 
 }  // namespace
